The hostile mission tree test repeats work for each case: it rebuilds the same plain map sections and searches the log lines of earlier cases again. Make each case cheaper, and let its log checks pass only on what its own load reports.

MapWithMission calls MapTest::PlainSections(32, 32) each time it runs, although it replaces only the body of the KRM_MISSION section. The loop calls it once per case, so the same tiles, heights and lighting are generated again for every hostile tree. The log is the larger cost. The reader logs a tree node by node, and Logged goes through CountLogged, which looks at every string in debugger.reports without stopping at the first match. That vector is not emptied between cases, so both log checks of a later case also search all the node lines of the trees before it.

The growing log also weakens a check. Take the "an event cut short" case, which follows "too many nodes". Today its search for "LoadKRM: Could not read section 7\n" already succeeds on the report left by the earlier case, even if its own load never wrote that line. With the reports cleared before the map is written, the search covers only what this case produces, and a missing line makes the check fail. The node lines of the oversized tree, which probably number in the thousands, are no longer searched again either.

I build the sections once before the loop and pass them to MapWithMission by reference, so that it overwrites the mission body in place. Taking them by value would keep the caller's list untouched, but it would copy every section per case, which is part of the work I want to avoid. Reusing the list is safe because the assignment to section.body replaces the whole previous mission, so no bytes of one tree reach the next case. The caller now chooses the sections, so the comment has to say that they must describe a 32 by 32 map.

Stopping Logged at its first match would be another way to shorten the searches, but that helper belongs to the shared fixture, and earlier reports could still satisfy a later check. Clearing at the top of the loop body also drops the lines from the fixture's set-up, which these checks do not need. The three expectations after each load keep their wording and expected values. The section 7 check should still pass in every case, because a damaged mission section makes each of these loads fail.

@@ -9,11 +9,11 @@
 
 namespace {
 
+// The sections are those of a plain map of 32 x 32 tiles, which the caller keeps for its next map.
 // Only the mission section's body is replaced, so a load that fails with this map fails on its
 // mission.
-std::vector<u8> MapWithMission(const std::vector<u8>& mission)
+std::vector<u8> MapWithMission(std::vector<KrmSectionType>& sections, const std::vector<u8>& mission)
 {
-    std::vector<KrmSectionType> sections = MapTest::PlainSections(32, 32);
     for (KrmSectionType& section : sections)
         if (section.id == KRM_MISSION)
             section.body = mission;
@@ -43,8 +43,12 @@
         {"too many nodes", KrmMission({wide}), "LoadCondition: A condition tree has more than 4096 nodes\n"},
         {"an event cut short", cut, "LoadCondition: The data ends inside a condition tree\n"},
     };
+    std::vector<KrmSectionType> sections = PlainSections(32, 32);
     for (const auto& c : cases) {
-        WriteMap("maps/test/hostile.krm", MapWithMission(c.mission));
+        // Reading a tree logs each of its nodes. Dropping the earlier reports keeps the searches
+        // below short, and a line from an earlier case cannot satisfy the checks of this one.
+        debugger.reports.clear();
+        WriteMap("maps/test/hostile.krm", MapWithMission(sections, c.mission));
         EXPECT_EQ(LoadKRM("test\\hostile.krm"), 0) << c.what;
         EXPECT_TRUE(Logged(c.line)) << c.what;
         EXPECT_TRUE(Logged("LoadKRM: Could not read section 7\n")) << c.what;
